A Billboard's uvRect can pick one cell out of a larger texture, but filtering at the quad's edges still reads the texels next to that cell. Neighbouring sprites can then show as thin coloured fringes, and a very small quad can take on the colour of cells around it. For textures laid out in power-of-two cells, a quad should take its colour from its own cell, both enlarged and shrunk, and also when its uvRect is mirrored. Quads that show the whole texture must look as they do today.

The vertex shader sets vUv to mix(aUvRect.xy, aUvRect.zw, corner), so a quad's texture coordinates run exactly from one side of its rectangle to the other. The fragment shader then calls texture(uTexture, vUv) and multiplies the result by vColor. The rectangle itself never reaches the fragment stage. Once the coordinate is interpolated, nothing there knows where the quad's part of the texture ends.

GpuTexture is mipmapped and clamped at its edges, but that clamp concerns the border of the whole image. A cell in the middle of a sheet has no such protection. The filter is probably linear, so a sample closer than half a texel to the side of the cell blends in the texel across the line. With mipmaps the problem grows, because half a texel of a coarser level spans several texels of level 0.

Take a 256 by 256 texture in 64-texel cells and a uvRect of (0.25, 0.25, 0.5, 0.5), drawn 128 pixels wide. Each pixel covers half a texel, so the leftmost pixel samples at texel position 64.25. Linear filtering at level 0 gives a weight of 0.25 to texel 63, which belongs to the neighbour, and 0.75 to texel 64. With the coordinate held half a texel inside the cell, the sample moves to 64.5 and reads texel 64 alone.

Now shrink the same quad to 20 pixels, which is 3.2 texels per pixel. Filtering between levels then reads levels 1 and 2, and the first pixel samples at 65.6. On level 2 a texel is 4 wide, so about a tenth of that read comes from the neighbouring cell. A fixed half-texel margin would leave 65.6 where it is and fix nothing. The margin therefore has to follow the coarser of the two levels: half of 4 texels puts the sample at 66, the centre of the first level 2 texel in the cell.

Extreme shrinking needs one more rule. If the 64-texel cell covers half a pixel, the footprint is 128 texels and level 7 is chosen, where a single texel averages four cells. No movement of the coordinate can undo that. I therefore scale the gradients down so the footprint stops at the largest power of two that fits in the cell's shorter side, which is 64 here. That selects level 6, where one texel is the average of exactly this cell, so the quad keeps a sensible colour without much extra shimmer.

I considered shrinking uvRect on the CPU before the quads are sent. Upload takes no texture, however, while Draw receives one for each range, and GpuTexture exposes no size. A shrunken rectangle would also stretch the image slightly everywhere, and it could not know which mip level a pixel will use. In the fragment shader, textureSize and the derivatives give both facts directly, and coordinates away from the sides stay untouched.

The rectangle can travel as a flat varying, since every corner of an instance has the same aUvRect. I sort it in the vertex shader, because a mirrored quad swaps its left and right or its bottom and top. For (0.5, 0.25, 0.25, 0.5) the limits become (0.25, 0.25, 0.5, 0.5), while vUv still runs from 0.5 down to 0.25. The picture stays mirrored and the comparisons stay valid.

Once the coordinate is held still near a side, its implicit derivatives are no longer right: they fall to zero along that axis, and a corner could jump to the sharpest level. I take dFdx and dFdy from the unmodified vUv and pass them to textureGrad. Both functions exist in GLSL 330 and GLSL ES 300, the two versions ShaderProgram targets, as do textureSize and mix with a boolean vector.

Quads showing the whole texture deserve their own path. When both low sides are at or below 0 and both high sides at or above 1, no neighbour exists, so the shader makes the same texture(uTexture, vUv) call as now. That keeps their result as it is and spares them the extra arithmetic. A cell that touches the texture's border on just some sides keeps those sides unrestricted, and an axis spanning the full width or height does not limit the mip level.

Very small rectangles need care. The margin is capped at half the rectangle's size, so the lower limit cannot pass the middle, and a one-texel cell samples its centre. A rectangle of no size gets a margin of zero. I use max followed by min instead of clamp, because clamp is undefined if rounding puts the lower limit a hair above the upper one. A small tolerance of 0.01 around the logarithms also keeps an exact power of two from slipping to the next level.

One limit remains in the texture data itself. A coarse mip texel is already an average, so a cell whose sides do not fall on that level's grid can still contain some of its neighbour. Power-of-two cells in a power-of-two texture line up on the levels used here, and the shader cannot repair another layout. The cost is a handful of extra operations per pixel for partial quads, which seems fair next to visible fringes.

A test should render into a framebuffer with a red cell surrounded by green ones and read back pixels at the quad's edges. It should do so enlarged, at about 3.2 texels per pixel and below one pixel, then again with a mirrored uvRect, expecting no green. A further case should draw the whole texture and compare it with a plain texture lookup. Fog, additive blending and vColor are applied after the lookup in ways that do not change, so they need no new cases.

@@ -2,6 +2,10 @@
  * Draws textured quads by instancing: each Billboard is one instance, and the vertex shader makes
  * its four corners from the vertex number. A frame goes Clear, Add, Upload, Begin, then a Draw for
  * each range. Upload must see the final quads, since Draw reads only the GPU buffer.
+ *
+ * A quad may show one cell of a larger texture: the fragment shader keeps filtering and mipmaps
+ * from mixing in the cells around it. This works best with power-of-two cells, whose sides fall
+ * between texels on the coarser mip levels too.
  */
 #include "engine/render/gl/BillboardBatch.h"
 
@@ -24,6 +28,8 @@
 layout(location = 3) in vec4 aColor;
 layout(location = 4) in vec4 aUvRect;
 out vec2 vUv;
+// The quad's part of the texture: its lowest (xy) and highest (zw) coordinates.
+flat out vec4 vUvPart;
 out vec4 vColor;
 out float vFog;
 
@@ -32,6 +38,8 @@
     vec2 corner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1));
     vec3 position = aCenter + aHalfRight * (corner.x * 2.0 - 1.0) + aHalfUp * (corner.y * 2.0 - 1.0);
     vUv = mix(aUvRect.xy, aUvRect.zw, corner);
+    // A mirrored quad has its coordinates swapped, so they are sorted here.
+    vUvPart = vec4(min(aUvRect.xy, aUvRect.zw), max(aUvRect.xy, aUvRect.zw));
     vColor = aColor;
     vFog = FogAmount(position);
     gl_Position = uViewProjection * vec4(position, 1.0);
@@ -42,14 +50,56 @@
 // untouched in both cases.
 const char* kBillboardFragment = R"(
 in vec2 vUv;
+flat in vec4 vUvPart;
 in vec4 vColor;
 in float vFog;
 uniform sampler2D uTexture;
 uniform float uAdditive;
+
+// Larger than any texture, so it never limits the mip level.
+const float kNoLimit = 65536.0;
+// Keeps exact powers of two from rounding to the next mip level.
+const float kLevelTolerance = 0.01;
+
+// Reads uTexture at vUv without mixing in texels from outside the quad's part of it.
+vec4 SamplePart() {
+    // Taken before vUv is moved, so the mip level does not jump near the sides.
+    vec2 dx = dFdx(vUv);
+    vec2 dy = dFdy(vUv);
+    vec2 low = vUvPart.xy;
+    vec2 high = vUvPart.zw;
+    // A side on the texture's own edge has no neighbour, and the texture is clamped there.
+    bvec2 openLow = lessThanEqual(low, vec2(0.0));
+    bvec2 openHigh = greaterThanEqual(high, vec2(1.0));
+    if (all(openLow) && all(openHigh)) return texture(uTexture, vUv);
+
+    vec2 size = vec2(textureSize(uTexture, 0));
+    // How many texels of level 0 one pixel covers.
+    float footprint = max(length(dx * size), length(dy * size));
+
+    // Go no further than the mip level where one texel still fits in the part's shorter side:
+    // beyond it every texel is an average that includes the neighbours.
+    bvec2 whole = bvec2(openLow.x && openHigh.x, openLow.y && openHigh.y);
+    vec2 extent = mix((high - low) * size, vec2(kNoLimit), whole);
+    float shorter = max(min(extent.x, extent.y), 1.0);
+    float coarsest = exp2(floor(log2(shorter) + kLevelTolerance));
+    float scale = min(1.0, coarsest / max(footprint, 1.0));
+    footprint *= scale;
+
+    // Filtering between two mip levels reaches half a texel of the coarser one, so stay that far
+    // inside. A part smaller than that is read at its middle.
+    float texel = exp2(ceil(log2(max(footprint, 1.0)) - kLevelTolerance));
+    vec2 inset = min(0.5 * texel / size, 0.5 * (high - low));
+    // Not clamp(), which is undefined should rounding make the limits cross.
+    vec2 uv = max(vUv, mix(low + inset, low, openLow));
+    uv = min(uv, mix(high - inset, high, openHigh));
+    return textureGrad(uTexture, uv, dx * scale, dy * scale);
+}
+
 layout(location = 0) out vec4 fragColor;
 
 void main() {
-    vec4 color = texture(uTexture, vUv) * vColor;
+    vec4 color = SamplePart() * vColor;
     // Fogged glows fade away; fogged smoke takes the fog's colour.
     color.rgb = uAdditive > 0.5 ? color.rgb * (1.0 - vFog) : mix(color.rgb, uFogColor.rgb, vFog);
     fragColor = color;
